Several checks in the device command tests say too little when they fail. If the command channel does not open, the helper hands back a null controller with no hint of what the controller reported. A mismatch in the trigger set-up test prints only false against true, although it matters which list the device holds. The checks for the refused set-up's error code and for the missing-payload lines do not show what was logged. Make these failures state what was found, so that a failure can be understood from the test output. What passes today must still pass.

The helper `opened()` creates a controller, asks it to open the command channel and waits until `channelOpen` sets a flag. When the wait runs out, it returns `nullptr` and says nothing else. The calling test can then probably report only that its pointer is null. A refused connection, a wrong address and a worker thread that never reacts all look alike in the output. `KvlDeviceController` has two signals that can carry the cause: `signalErrorMes` with a text and `error` with an `int` named `serr`. Nothing in the helper listens to them.

I collect both signals in a string list while the helper waits, and print the list with `qWarning` just before `nullptr` is returned. The warning names `kDevice` and says "nothing" when no error arrived, because silence from the controller is itself a useful finding. I could instead store the text in a member and have each test pass it to its own check. That would repeat the same argument in every test that opens a channel, while one warning inside the helper serves them all. I print `serr` as a plain number, since I do not want to claim a meaning for it that the signal's declaration does not give.

The new lambdas need care with lifetime. The present `channelOpen` connection uses the controller as its context and captures the local `open` by reference, so the connection outlives the function whenever the controller is returned. A later `channelOpen` would write to a variable that no longer exists. Error signals may well arrive later in a test, so copying that pattern would make the problem more likely. I therefore give all three connections a local `QObject` as receiver. It is declared after `open` and `problems`, so it is destroyed before them, and its destruction drops the connections on both return paths.

In `triggerSetup()` the comparison of the device's triggers is reduced to a `bool` and compared with `true`. The comparison itself is right: the vectors hold shared pointers, so equality means the same objects and not merely equal content. The report, however, loses everything except that the answer was false. I keep the same condition and move it into `QVERIFY2`, with a description of the list that was expected and of the triggers that the device holds.

Trigger numbers alone would not be enough for that description, because the held and the wanted list can contain equal triggers in different objects. I look up each pointer in both lists and add "held", "wanted" or "neither" to its number. Suppose the held and the wanted list both contain triggers 1 and 2, the device should keep the held list, and it wrongly takes the other one. Today the output is false against true. With the new description it is "Expected the held list, found [1 wanted, 2 wanted]". An empty list prints as "[]", and a trigger that is not a `HylTrigger_5_6` gets the number -1 instead of a null dereference.

The three checks on captured diagnostics share one weakness. Each searches the text of `diagnostics` inside `QVERIFY`, so a failure repeats the search expression but not the text that was searched. If the refused set-up were logged as "JOB SETUP ERROR CODE: -14" instead of 65522, the present check would say only that `contains` returned false. With the captured text as the description, the line with -14 appears beside the expected one. The same helps with the missing-payload lines, whose expected text contains a function signature as the compiler spells it, so a small difference in spelling is enough to fail.

In `unexpectedAnswers()` the text has to be read twice. The second controller handles its null payload only after the first check, so reusing the first string would miss its line. I use two separately named strings to keep that visible. The searched texts stay exactly as they are.

No condition becomes weaker, and on a passing run the additional texts are built but not printed. These are failure messages, so I do not add test cases for them. To confirm them, I would temporarily break one expectation in each place and read the output. Very long captured logs may be cut by QtTest, which still has to be checked, but even the beginning of the log tells more than the present message.

@@ -238,12 +238,25 @@
     {
         auto c = std::make_unique<Probe<Controller>>(std::move(device), HYL_CONNTYPE_TCP);
         bool open = false;
-        QObject::connect(c.get(), &KvlDeviceController::channelOpen, c.get(), [&open] { open = true; });
+        QStringList problems;
+        // Receiver of the connections below. Their lambdas refer to locals, so they have to end when
+        // this function returns, although the controller lives on.
+        QObject waiting;
+        QObject::connect(c.get(), &KvlDeviceController::channelOpen, &waiting, [&open] { open = true; });
+        QObject::connect(c.get(), &KvlDeviceController::signalErrorMes, &waiting,
+                         [&problems](const std::string &text) { problems << QString::fromStdString(text); });
+        QObject::connect(c.get(), &KvlDeviceController::error, &waiting,
+                         [&problems](HylControlError, int serr) {
+                             problems << "error signal with serr " + QString::number(serr);
+                         });
         c->openChannel(HYL_CHAN_COMMAND);
         // Waiting runs the event loop, which the socket needs in order to connect; a plain loop on
         // the flag would never see it change.
-        if (!QTest::qWaitFor([&open] { return open; }))
+        if (!QTest::qWaitFor([&open] { return open; })) {
+            qWarning("No channelOpen for %s; reported while waiting: %s", kDevice,
+                     qPrintable(problems.isEmpty() ? QString("nothing") : problems.join("; ")));
             return nullptr;
+        }
         return c;
     }
 
@@ -380,7 +393,20 @@
         QCOMPARE(log.entries, expected);
         // The vectors hold shared pointers, so equality here means the very same trigger objects,
         // which tells the held list from a wanted list of equal content.
-        QCOMPARE(controller->device()->triggers() == (deviceTakesList ? wanted : held), true);
+        const Triggers now = controller->device()->triggers();
+        // For the failure message. Both lists can hold the same numbers, so each trigger is named
+        // together with the list that its object comes from.
+        QStringList found;
+        for (const auto &t : now) {
+            const auto *level = dynamic_cast<HylTrigger_5_6 *>(t.get());
+            const bool isHeld = std::find(held.begin(), held.end(), t) != held.end();
+            const bool isWanted = std::find(wanted.begin(), wanted.end(), t) != wanted.end();
+            found << QString::number(level ? level->trigNum() : -1)
+                         + (isHeld ? " held" : isWanted ? " wanted" : " neither");
+        }
+        QVERIFY2(now == (deviceTakesList ? wanted : held),
+                 qPrintable("Expected the " + QString(deviceTakesList ? "wanted" : "held")
+                            + " list, found [" + found.join(", ") + ']'));
         QTRY_COMPARE(peerCodes(*m_device), log.codes);
     }
 
@@ -471,7 +497,8 @@
         // 64000 was sent last.
         QCOMPARE(int(controller->device()->jobSettings().wavRate()), 128000);
         // The log prints the code in decimal: 0xFFF2 is 65522.
-        QVERIFY(QString::fromStdString(diagnostics.text()).contains("JOB SETUP ERROR CODE: 65522"));
+        const QString logged = QString::fromStdString(diagnostics.text());
+        QVERIFY2(logged.contains("JOB SETUP ERROR CODE: 65522"), qPrintable("Captured log: " + logged));
     }
 
     // The first enquiry answer with settings makes them ready; an equal answer changes nothing; a later
@@ -551,16 +578,19 @@
         QCOMPARE(log.seen, QStringList{"signalEnqTrig"});
         // The expected text contains the complete function signature as the compiler spells it, so
         // renaming the method or changing its parameter type changes this message too.
-        QVERIFY(QString::fromStdString(diagnostics.text())
-                    .contains("nullptr == resp: virtual void KvlDeviceController::handleAdapterResponse("
-                              "std::shared_ptr<const HylControlMsgPayload>)"));
+        const QString logged = QString::fromStdString(diagnostics.text());
+        QVERIFY2(logged.contains("nullptr == resp: virtual void KvlDeviceController::handleAdapterResponse("
+                                 "std::shared_ptr<const HylControlMsgPayload>)"),
+                 qPrintable("Captured log: " + logged));
 
         // The derived controller checks for null itself and logs its own class name, which is what
         // distinguishes its line from the base controller's in the same capture.
         Probe<HylDeviceController> hydrophoneController(hydrophone(), HYL_CONNTYPE_TCP);
         hydrophoneController.handleAdapterResponse(nullptr);
-        QVERIFY(QString::fromStdString(diagnostics.text())
-                    .contains("nullptr == resp: virtual void HylDeviceController::handleAdapterResponse("));
+        const QString loggedByBoth = QString::fromStdString(diagnostics.text());
+        QVERIFY2(loggedByBoth.contains(
+                     "nullptr == resp: virtual void HylDeviceController::handleAdapterResponse("),
+                 qPrintable("Captured log: " + loggedByBoth));
     }
 
     // Bit 0x20 of the mask selects the wave rule and 0x10 the spectrum period of 250 ms. At 64000
